With "Usa Ora Locale" ticked in the unlocked birth panel, typing new coordinates leaves the correction at the local mean time of the old longitude, or empty if the box was ticked first. The correction field is read-only then, so the user cannot repair it there. While the box is ticked, valid coordinates should bring the correction up to date, so both describe the same place.

The `Coordinates` case of `editResult` upper-cases the text, stores it and does nothing else. The local mean time is worked out in `setLocalTime`, so the correction follows the coordinates held at the moment the box is ticked. Any coordinates typed later leave it behind. The header says that the correction is read-only while the box is ticked, so the user's way out is to tick the box again, and nothing on the panel suggests that. A stale correction is also still a plausible number, so later checks probably accept it and the birth is registered with a wrong time.

Take a panel with the box ticked and "45N28 015E00" as coordinates. Fifteen degrees east are one hour, so the correction is "-1". If the user now types "45N28 030E00", the present code stores the new coordinates and keeps "-1", whereas the new code gives "-2". The other order fails too. With an empty correction and empty coordinates, ticking the box computes nothing, and typing "45N28 015E00" afterwards still leaves the correction empty. With the new code it becomes "-1" as soon as the text is valid.

The check and the conversion move into a small helper, `fillLocalMeanTime`, which both `setLocalTime` and the `Coordinates` case call. Calling `setLocalTime(true)` from `editResult` would be shorter, but it would send a coordinates edit through the handler of a user's tick, with its branch for clearing the box. The helper has to be a free function in the anonymous namespace, because a new member would need a change to the class declaration. Recomputing at "OK Prosegui" is the other option, but the panel would then show one correction and hand on another.

The coordinates arrive as the user types, so most intermediate texts are invalid. For those the helper leaves the correction alone, which is the rule `setLocalTime` already follows, and the value changes once the text passes `coordinatesTextValid`. With the box clear, an edit of the coordinates must not touch the correction, because it may be a zone offset typed by hand; the `localTime_` condition takes care of that. The helper passes `false` to `localMeanTimeText`, as the box does today, so the number is written whole. A correction that the derivation had cut to fewer digits therefore gains digits after a coordinates edit, just as it does when the box is ticked again.

A test should tick the box, change the longitude and expect the new correction, and should also tick it before any coordinates exist. It should check that an incomplete text keeps the previous correction, and that a hand-typed correction survives a coordinates edit while the box is clear. The window forwards coordinates through `editResult`; whether it then shows the correction again from the model still has to be checked.

@@ -48,6 +48,13 @@
 
 // 1900 is not a leap year here, 2000 is.
 bool gregorianLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The correction of "Usa Ora Locale": the local mean time of the coordinates, the number written
+// whole. If the coordinates are not valid, the correction keeps its previous value.
+void fillLocalMeanTime(const std::string& coordinates, std::string& correction) {
+  if (!coordinatesTextValid(coordinates)) return;
+  correction = localMeanTimeText(longitudeOfCoordinates(coordinates), false);
+}
 
 // 1 for "GREG", 0 for "GIUL", nothing for any other text.
 std::optional<int> calendarFlag(std::string_view text) {
@@ -357,7 +364,12 @@
       value = upperCaseText(text.substr(0, kCalendarWidth));
       recomputeJulianDayFromCalendar();
       break;
-    case ResultField::Coordinates: value = upperCaseText(text); break;
+    case ResultField::Coordinates:
+      value = upperCaseText(text);
+      // With local time set the correction is read-only and belongs to these coordinates, so it
+      // follows them; a text still being typed is not valid and leaves it as it is.
+      if (localTime_) fillLocalMeanTime(value, result_[std::size_t(ResultField::Correction)]);
+      break;
     case ResultField::Correction: value = std::string(text.substr(0, kCorrectionWidth)); break;
     default: value = std::string(text); break;
   }
@@ -390,10 +402,9 @@
     correction.clear();
     return;
   }
-  const std::string& coordinates = result_[std::size_t(ResultField::Coordinates)];
-  // If the coordinates are not valid, the correction keeps its previous value; unchecking always
-  // clears it.
-  if (coordinatesTextValid(coordinates)) correction = localMeanTimeText(longitudeOfCoordinates(coordinates), false);
+  // Coordinates that are not valid yet change nothing here; editResult fills the correction once
+  // they are.
+  fillLocalMeanTime(result_[std::size_t(ResultField::Coordinates)], correction);
 }
 
 // --- "OK Prosegui" ---
